Several tests in the C interface suite spell out by hand the same two readings: one byte of the address space, and a whole saved state with its buffer sized and then trimmed. The copies have drifted: the test of the cartridge without a header ignores the result of its one-byte read, so a failed read looks like a wrong byte. Please remove this repetition so that those tests show what they expect rather than the mechanics, and have each of these readings check its result. All existing expectations must stay in force.

The C interface returns its data through pointers, so even a small question takes several lines in a test. To look at one byte, a test declares a `uint8_t`, passes its address to `m5emu_read_memory` and then compares the variable. To get a state, it sets a size to `M5EMU_STATE_SIZE_MAX`, sizes a buffer to match, calls `m5emu_save_state` and shrinks the buffer to the size that came back. The one-byte sequence is written out four times and the state sequence twice, always with the same meaning.

The copies are no longer equal. At 0x1518 and at `last`, the tests wrap the read in `ASSERT_EQ(..., M5EMU_OK)`. The test that inserts `odd` calls `m5emu_read_memory` at 0x2000 and drops the result. If that call fails, `first` most likely keeps its initial 0, and the only message is that 0 is not 0x5A. That points at the cartridge mapping, when the fault is in the read.

I therefore want one function for each reading, placed beside the other helpers at the top. `byte_at` takes the handle and an address, checks the result and returns the byte. `saved_state` takes the handle and returns a `Bytes` that is exactly as long as the saved state. Each test then names the address and the expected value on a single line, and no local variable stays in scope after its one use.

Both helpers return a value, which decides the kind of check. GoogleTest's `ASSERT_EQ` can only be used in a function that returns void, so the helpers use `EXPECT_EQ`. A failed call still fails the test, but the test goes on instead of stopping there. I accept that, because the comparison that follows a failed read also fails: a byte left at 0 matches none of 0x5A, 0xE1, 0xE0 or 0x3C. The alternative is a void helper with an output parameter, which would bring back the variable declarations that I want to remove.

Take the read at 0x2000 as an example. When it succeeds, the present lines set `first` to 0x5A and the comparison passes; `byte_at(m5, 0x2000)` returns 0x5A and passes too. When it fails with `M5EMU_ERROR_ARGUMENT`, which is -1, and writes nothing, the present lines report only 0 against 0x5A. The new lines first report -1 against `M5EMU_OK` from inside `byte_at`, and then the same mismatch at the call. The cause is now visible.

For the state I keep the present way of sizing. `M5EMU_STATE_SIZE_MAX` is 512 * 1024, so the buffer starts at 524288 bytes; if the library reports 6000 bytes written, the returned vector holds 6000. The interface also allows a first call with a null buffer that asks for the size. However, its header says that a state is compressed and that its size varies from one save to the next, so a size asked for in advance is a weaker promise than the documented upper bound. One call with the bound is simpler and is what both tests do already.

The place that saves a state from `other` gains a little more. Today it opens a block of its own, only to keep `size` and `other` out of the rest of the test, and it asserts before `m5emu_destroy(other)`. A failed save would therefore leave the test without destroying that machine. With `saved_state` the block has no purpose, `other_state` can be const, and `m5emu_destroy(other)` runs whatever the save returned. The comment above it describes how the buffer is cut down, so that part belongs with the helper now.

One cost is that a failed call is reported at the line inside the helper, not at the line of the test. GoogleTest still names the running test, and for a byte the caller's own comparison fails as well and gives the exact place. A `SCOPED_TRACE` at each use would restore the line, but it would also restore the clutter, so I leave it out. I also considered folding the expected value into the helper, as an `expect_byte`. That would move the comparison itself away from the test, which is worse.

Not every `m5emu_read_memory` call should go through `byte_at`. A read of a whole range compares many bytes at once and wants one call, so the helper stays limited to single bytes. In the memory view test, `last` is already a `uint16_t`, which is the type of the helper's address, so no conversion is needed there. The write of `value` and the checks on `ram` and `space` around that read stay as they are, because they look at the same byte by other routes.

No new test is needed, since the helpers are exercised by the tests that use them. What has to stay pinned down is each expected value: 0x5A at 0x2000, 0xE1 and then 0xE0 at 0x1518, and 0x3C at `last`. The saves must still return `M5EMU_OK`. The single check that is added is the result of the read at 0x2000, and it should hold already, because the value 0x5A expected there can hardly arrive without a successful read.

@@ -59,6 +59,24 @@
     EXPECT_EQ(m5emu_registers(m5, &s.registers), M5EMU_OK);
     s.frames = m5emu_frame_count(m5);
     return s;
+}
+
+// One byte of the address space, as the processor reads it. A failed read is reported here and
+// gives 0, so the caller's comparison with the byte it expects fails as well.
+uint8_t byte_at(m5emu* m5, uint16_t address) {
+    uint8_t byte = 0;
+    EXPECT_EQ(m5emu_read_memory(m5, address, &byte, 1), M5EMU_OK);
+    return byte;
+}
+
+// The machine saved as a state file holds it. The buffer starts at M5EMU_STATE_SIZE_MAX, which
+// bounds every state, and is cut down to the size reported.
+Bytes saved_state(m5emu* m5) {
+    size_t size = M5EMU_STATE_SIZE_MAX;
+    Bytes state(size);
+    EXPECT_EQ(m5emu_save_state(m5, state.data(), &size), M5EMU_OK);
+    state.resize(size);
+    return state;
 }
 
 // An ASSERT inside a helper returns only from the helper. A failing frame ends this loop, but the
@@ -118,17 +136,10 @@
     const char junk[] = "RIFF\x08\0\0\0WAVEjunk";
     const Bytes junk_wav(junk, junk + 16);
     // A state saved from a fresh machine with no cartridge, so that loading it here is refused for
-    // the cartridge mismatch. The buffer starts at M5EMU_STATE_SIZE_MAX and is cut down to the
-    // size reported.
-    Bytes other_state;
-    {
-        m5emu* other = m5emu_create();
-        size_t size = M5EMU_STATE_SIZE_MAX;
-        other_state.resize(size);
-        ASSERT_EQ(m5emu_save_state(other, other_state.data(), &size), M5EMU_OK);
-        other_state.resize(size);
-        m5emu_destroy(other);
-    }
+    // the cartridge mismatch.
+    m5emu* other = m5emu_create();
+    const Bytes other_state = saved_state(other);
+    m5emu_destroy(other);
     refused(m5emu_insert_cartridge(m5, &none, 0), M5EMU_ERROR_MEDIA, "the cartridge is empty");
     refused(m5emu_insert_cartridge(m5, long_cart.data(), long_cart.size()), M5EMU_ERROR_MEDIA,
             "the cartridge holds more than the M5's 20 KiB cartridge window");
@@ -169,9 +180,7 @@
     EXPECT_EQ(std::string(m5emu_last_error(m5)),
               "the cartridge begins with 5A, not with a cartridge header (00, 02 or FF): the IPL will not start it");
     EXPECT_EQ(m5emu_insert_cartridge(m5, odd.data(), odd.size()), M5EMU_OK);
-    uint8_t first = 0;
-    m5emu_read_memory(m5, 0x2000, &first, 1);
-    EXPECT_EQ(first, 0x5A);
+    EXPECT_EQ(byte_at(m5, 0x2000), 0x5A);
 }
 
 // The byte count is M5EMU_PIXELS × 4 for RGBA8888. The cast to size_t comes before the multiply.
@@ -277,18 +286,13 @@
     };
     // 48000 / 50 = 960 samples a frame.
     EXPECT_EQ(sound_of_a_frame(), 960u) << "48000 Hz / 50";
-    uint8_t standard_byte = 0;
     // The byte at 0x1518 follows the model: E1 on the PAL machine here, E0 on the NTSC machine
     // below.
-    ASSERT_EQ(m5emu_read_memory(m5, 0x1518, &standard_byte, 1), M5EMU_OK);
-    EXPECT_EQ(standard_byte, 0xE1);
+    EXPECT_EQ(byte_at(m5, 0x1518), 0xE1);
 
     // This state is saved on the PAL machine and is used below to test loading across a machine
     // change.
-    size_t size = M5EMU_STATE_SIZE_MAX;
-    Bytes state(size);
-    ASSERT_EQ(m5emu_save_state(m5, state.data(), &size), M5EMU_OK);
-    state.resize(size);
+    const Bytes state = saved_state(m5);
 
     const m5emu_machine ntsc{M5EMU_MODEL_NTSC, M5EMU_MEMORY_4K};
     // Changing the machine resets the frame count to 0. At 60 Hz a frame holds 48000 / 60 = 800
@@ -299,8 +303,7 @@
     EXPECT_EQ(got.memory, M5EMU_MEMORY_4K);
     EXPECT_EQ(m5emu_frame_count(m5), 0u);
     EXPECT_EQ(sound_of_a_frame(), 800u) << "48000 Hz / 60";
-    ASSERT_EQ(m5emu_read_memory(m5, 0x1518, &standard_byte, 1), M5EMU_OK);
-    EXPECT_EQ(standard_byte, 0xE0);
+    EXPECT_EQ(byte_at(m5, 0x1518), 0xE0);
     // The state from the PAL machine is refused on NTSC with 4 KiB, and the message names both
     // machines. Once pal is set again, the same state loads.
     EXPECT_EQ(m5emu_load_state(m5, state.data(), state.size()), M5EMU_ERROR_STATE);
@@ -403,9 +406,7 @@
     // Writes through the RAM reach the processor, and the other way round.
     const uint16_t last = static_cast<uint16_t>(start + size - 1);
     ram[size - 1] = 0x3C;
-    uint8_t byte = 0;
-    ASSERT_EQ(m5emu_read_memory(m5, last, &byte, 1), M5EMU_OK);
-    EXPECT_EQ(byte, 0x3C);
+    EXPECT_EQ(byte_at(m5, last), 0x3C);
     const uint8_t value = 0xC3;
     ASSERT_EQ(m5emu_write_memory(m5, last, &value, 1), M5EMU_OK);
     EXPECT_EQ(ram[size - 1], 0xC3);
